Shader setup does not cope with a device that refuses part of it. CreateVertexDeclarations ignores the results of its creation calls, so after a refusal shaders stay on with a null declaration in the table. SetupShaders turns shaders off when a default shader cannot be made, but keeps a default vertex shader it has already made. RemakeShaderObjects turns shaders off but keeps the vertex declarations. In each of these cases the program should fall back cleanly: shaders off, and no shader objects or vertex declarations held. A refused declaration should also be logged as shaders not being used.

The shader setup has two stages. SetupShaders decides whether shaders are used and makes the two default shader objects, and CreateVertexDeclarations then fills the declaration table and the extra declaration. The device can refuse any of these creation calls. The first stage checks for that, but cleans up only partly. The second stage does not check at all, and its own comment says that creation results are not checked.

The second stage has the more serious gap. The loop passes the address of each slot in g_ShaderState.declarations to CreateVertexDeclaration and drops the returned V_HRESULT. The call for extraDeclaration is handled the same way. If one call fails, the loop moves on, the function returns 0, and g_ShaderState.programmable keeps the value SetupShaders gave it. Drawing code that trusts that flag can then pick a slot with no declaration in it.

Take a device that accepts everything except the layout for normals 1, skinning 2, texCoords 1. The index formula gives (1 * 3 + 2) * 9 + 1 = 46. Today slot 46 ends up without a declaration, slots 47 to 53 and the extra one are still created, and programmable remains 1. The log has already said that programmable shaders are used, and no later line corrects it.

With the change, creation stops at slot 46. The 46 declarations in slots 0 to 45 are released together with the default shader objects, programmable becomes 0, and the log gets the existing line saying that programmable shaders are not used. That line follows the earlier one from SetupShaders, so the last statement in the log is the true one.

The first stage has a smaller gap. MakeDefaultShaderObjects makes the vertex shader first and the pixel shader second. If the device accepts the vertex shader and refuses the pixel shader, the function returns false, and SetupShaders only sets programmable to 0. The vertex shader object stays in vertexObjects although shaders are now off. RemakeShaderObjects already handles the same failure better, because it calls ReleaseShaderObjects before it clears the flag.

RemakeShaderObjects still leaves something behind: it does not release the vertex declarations. Device creation builds declarations only when programmable is set, so they belong to the shader path and have no purpose once that path is off. Giving them up there makes the result of a failed remake match the result of a failed setup.

Since three functions need the same fallback, I want it in one helper, TurnShadersOff. It calls ReleaseShaderObjects and ReleaseVertexDeclarations and then clears programmable. If each caller spelled out its own cleanup, they could drift apart again, and that is exactly how the present difference between SetupShaders and RemakeShaderObjects looks. Both release functions are already declared in the device header, so nothing outside this file has to change.

I considered keeping shaders on and tolerating an empty slot, because a program may never need the refused layout. That would require every draw to check its slot and fall back by itself, and those draws are probably in other files. The library already has a state for running without shaders, and SetupShaders already chooses it when a default shader is refused. Treating a refused declaration in the same way is consistent, at the price of losing shaders for layouts that would have worked.

I also considered collecting all failures and deciding after the loop. There is no benefit in that, because one refusal already settles the outcome and everything made after it would be released at once. MakeVertexDeclarations therefore returns false at the first refusal. It keeps the same loop order and the same index, so a device that accepts everything gets the same creation calls in the same order as today.

Once the fallback releases whatever the tables hold, the tables must contain only objects that the device really handed over. At present each creation call writes straight into its slot, so the slot depends on what a failing device does with the out parameter. I will create into a local pointer that starts as null and store it only after success. This applies to the two default shaders and, through MakeVertexDeclaration, to each declaration.

Some behaviour must not move. A default object that already exists is kept and not created again, which is what lets RemakeShaderObjects fill in only what is missing. A missing program still counts as a failure, and a vertex failure still returns before the pixel shader is tried. CreateVertexDeclarations keeps returning 0 in every case, so its caller learns of the refusal from programmable, the flag it already reads. RemakeShaderObjects stays silent in the log, as its header comment promises.

The pack loading failure in SetupShaders goes through the same helper. There are probably no shader objects to release at that point, but declarations from an earlier setup could still exist, and one rule for both failures is easier to follow. The existing message about the failed unpacking stays, and so does the line that reports the final decision. A device without the shader 2.0 flags does not enter this block, so I leave that path as it is.

Three comments need attention. The remark that creation results are not checked becomes false and has to go. The comment above RemakeShaderObjects should mention the declarations as well as the objects, and the one above SetupShaders should say that a failed default shader leaves nothing held. I also want MakeDefaultShaderObjects to state that an object made before a failure stays in the table, so that its callers know the cleanup is theirs.

Tests should use a device that can refuse a chosen creation call. Refusing the pixel shader during SetupShaders should leave programmable at 0 and the default vertex slot null. Refusing one declaration in the middle of the table, and separately the extra one, should leave programmable at 0 with every slot and extraDeclaration null. A refused default during RemakeShaderObjects should leave no declarations either. A device that accepts everything should still end with 54 table declarations, the extra one, and programmable at 1.

@@ -179,8 +179,17 @@
 
 namespace {
 
+// The fallback when the device refuses a part of the set-up: no shader object and no vertex
+// declaration is kept, since the declarations serve only the shaders.
+void TurnShadersOff() {
+    ReleaseShaderObjects();
+    ReleaseVertexDeclarations();
+    g_ShaderState.programmable = 0;
+}
+
 // Makes the default vertex and pixel shader objects that are missing from the pack's programs;
-// false when a program is missing or the device refuses one.
+// false when a program is missing or the device refuses one. An object made before the failure
+// stays in its table; the caller gives it up with TurnShadersOff.
 bool MakeDefaultShaderObjects(V_IDirect3DDevice9* device) {
     // Only the default vertex and pixel entries are touched, and an object already there is kept,
     // so RemakeShaderObjects can call this again. A vertex failure returns before the pixel shader
@@ -189,21 +198,31 @@
     V_IDirect3DPixelShader9** pixelObject = &g_ShaderState.pixelObjects[kDefaultPixelProgram];
     const uint8_t* vertexProgram = g_ShaderState.vertexPrograms[kDefaultVertexProgram];
     const uint8_t* pixelProgram = g_ShaderState.pixelPrograms[kDefaultPixelProgram];
-    if (*vertexObject == nullptr &&
-        (vertexProgram == nullptr ||
-         V_FAILED(device->CreateVertexShader(reinterpret_cast<const V_DWORD*>(vertexProgram),
-                                             vertexObject))))
-        return false;
-    return *pixelObject != nullptr ||
-           (pixelProgram != nullptr &&
-            !V_FAILED(device->CreatePixelShader(reinterpret_cast<const V_DWORD*>(pixelProgram),
-                                                pixelObject)));
+    // The tables get an object only after the device reports success.
+    if (*vertexObject == nullptr) {
+        V_IDirect3DVertexShader9* made = nullptr;
+        if (vertexProgram == nullptr ||
+            V_FAILED(device->CreateVertexShader(reinterpret_cast<const V_DWORD*>(vertexProgram),
+                                                &made)))
+            return false;
+        *vertexObject = made;
+    }
+    if (*pixelObject == nullptr) {
+        V_IDirect3DPixelShader9* made = nullptr;
+        if (pixelProgram == nullptr ||
+            V_FAILED(device->CreatePixelShader(reinterpret_cast<const V_DWORD*>(pixelProgram),
+                                               &made)))
+            return false;
+        *pixelObject = made;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Shaders turn on only when the device reports both the vertex and the pixel shader 2.0 flags, the
-// pack loads and both defaults are made; a log line says which way it went.
+// pack loads and both defaults are made; a log line says which way it went. When a default cannot
+// be made, the other one is not kept either.
 int SetupShaders() {
     ReleaseShaderObjects();
     g_ShaderState.programmable = 0;
@@ -212,10 +231,10 @@
         g_ShaderState.programmable = 1;
         if (!LoadShaderPack()) {
             WriteLog("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
-            g_ShaderState.programmable = 0;
+            TurnShadersOff();
+        } else if (!MakeDefaultShaderObjects(device)) {
+            TurnShadersOff();
         }
-        if (g_ShaderState.programmable && !MakeDefaultShaderObjects(device))
-            g_ShaderState.programmable = 0;
     }
     WriteLog(g_ShaderState.programmable ? "プログラマブルシェーダーを使用します\n"
                                         : "プログラマブルシェーダーを使用しません\n");
@@ -226,17 +245,14 @@
 }
 
 // Nothing happens unless shaders were on and the object tables exist; a default that cannot be
-// made releases every object and turns shaders off.
+// made releases every shader object and vertex declaration and turns shaders off.
 int RemakeShaderObjects() {
     V_IDirect3DDevice9* device = GetDevice();
     if (device == nullptr || !g_ShaderState.programmable ||
         g_ShaderState.vertexObjects == nullptr || g_ShaderState.pixelObjects == nullptr)
         return 0;
     // The choice of shaders stands; only the objects that are missing are made from their code.
-    if (!MakeDefaultShaderObjects(device)) {
-        ReleaseShaderObjects();
-        g_ShaderState.programmable = 0;
-    }
+    if (!MakeDefaultShaderObjects(device)) TurnShadersOff();
     return 0;
 }
 
@@ -263,19 +279,29 @@
     return count;
 }
 
+namespace {
+
+// Makes one declaration; the slot is written only after the device reports success.
+bool MakeVertexDeclaration(V_IDirect3DDevice9* device, const V_D3DVERTEXELEMENT9* elements,
+                           V_IDirect3DVertexDeclaration9** slot) {
+    V_IDirect3DVertexDeclaration9* made = nullptr;
+    if (V_FAILED(device->CreateVertexDeclaration(elements, &made))) return false;
+    *slot = made;
+    return true;
+}
+
+// Makes the table declarations and the extra one; false at the first one the device refuses.
 // The index (normals * 3 + skinning) * 9 + texCoords covers 2 * 3 * 9 = 54 slots; e.g. 1, 2, 1
-// gives 46. Creation results are not checked.
-int CreateVertexDeclarations() {
-    ReleaseVertexDeclarations();
-    V_IDirect3DDevice9* device = GetDevice();
-    if (device == nullptr) return 0;
+// gives 46.
+bool MakeVertexDeclarations(V_IDirect3DDevice9* device) {
     V_D3DVERTEXELEMENT9 elements[24];
     for (int normals = 0; normals < 2; ++normals)
         for (int skinning = 0; skinning < 3; ++skinning)
             for (int texCoords = 0; texCoords < 9; ++texCoords) {
+                int index = (normals * 3 + skinning) * 9 + texCoords;
                 BuildVertexDeclaration(normals, skinning, texCoords, elements);
-                device->CreateVertexDeclaration(
-                    elements, &g_ShaderState.declarations[(normals * 3 + skinning) * 9 + texCoords]);
+                if (!MakeVertexDeclaration(device, elements, &g_ShaderState.declarations[index]))
+                    return false;
             }
     // Fixed 48-byte layout: position, normal, two colours and two two-float texture coordinates.
     const V_D3DVERTEXELEMENT9 extra[] = {
@@ -287,7 +313,21 @@
         {0, 40, V_D3DDECLTYPE_FLOAT2, 0, V_D3DDECLUSAGE_TEXCOORD, 1},
         V_D3DDECL_END,
     };
-    device->CreateVertexDeclaration(extra, &g_ShaderState.extraDeclaration);
+    return MakeVertexDeclaration(device, extra, &g_ShaderState.extraDeclaration);
+}
+
+}  // namespace
+
+// Shaders need the whole set, so one refused declaration turns them off. SetupShaders has logged
+// its decision by then; the line written here corrects it.
+int CreateVertexDeclarations() {
+    ReleaseVertexDeclarations();
+    V_IDirect3DDevice9* device = GetDevice();
+    if (device == nullptr) return 0;
+    if (!MakeVertexDeclarations(device)) {
+        TurnShadersOff();
+        WriteLog("プログラマブルシェーダーを使用しません\n");
+    }
     return 0;
 }
 
